The case that says trailing blanks are not part of a snapshot's path checks only the status and the printed text, so it would pass even if the file landed under the wrong name. Let a case state which files its run must leave behind, and have this one require shot.png.

The case `trailingBlanksAreNotPartOfAPath` runs `snapshot TMP/shot.png` with two blanks and a tab after the path, then expects status 0 and `down` on standard output. Neither value says where the snapshot went. If the program kept the blanks and wrote a file called `shot.png  \t`, the status and output could be exactly the same, and the case would still pass. The claim in its name is therefore untested, because `SurfaceCase` has no way to say what a run should leave in its folder.

I add a last member, `expectedFiles`, which is empty by default. The cases are positional aggregates, so putting it after `environment` leaves each existing initializer meaning what it means now. The price is that this case has to spell out a do-nothing `prepare` and an empty environment before it can name `shot.png`. A callback that inspects the folder would be more flexible, but one required name needs only plain data.

The lookup has to happen before `fs::remove_all(folder)`, while the report should come after it, since the folder is meant to go before any expectation runs. So I collect the absent names in `missing` first and call `ADD_FAILURE` for them once the folder is gone. `fs::is_regular_file` also rejects a directory that happens to carry the right name. Other entries in the folder are not an error: the list says what must be there, not that nothing else may be. The failure message prints `leftOver` as quoted strings, so stray blanks in a name are easy to see.

With a correctly written `shot.png`, `missing` stays empty and the case passes as it does today. With `shot.png  \t` on disk instead, the present checks accept the run, whereas the new one finds no `shot.png` and fails, showing the name that was really used. I don't check the image's contents, because this case is about the path.

@@ -30,6 +30,8 @@
     std::function<void(const fs::path&)> prepare = [](const fs::path&) {};
     // Entries in NAME=VALUE form, handed to runOrvane as they stand for that run only.
     std::vector<std::string> environment = {};
+    // Files the run must leave in TMP, named relative to it; others may be there as well.
+    std::vector<std::string> expectedFiles = {};
 };
 
 void PrintTo(const SurfaceCase& c, std::ostream* os) {
@@ -65,9 +67,18 @@
             names.push_back(entry.path().filename().string());
         return names;
     }();
+    // The expected files are looked up while the folder still stands, and reported once it is gone.
+    std::vector<std::string> missing;
+    for (const auto& name : c.expectedFiles) {
+        if (!fs::is_regular_file(folder / name))
+            missing.push_back(name);
+    }
     // The folder goes before any expectation runs, so a failed check leaves nothing on disk; only
     // its path text is used afterwards.
     fs::remove_all(folder);
+    for (const auto& name : missing)
+        ADD_FAILURE() << "no file was left at " << name << "; the folder holds "
+                      << testing::PrintToString(leftOver);
     const std::string errors = withFolder(c.expectedErrors, folder.string());
     // An expected text ending in a line end must match whole; one without is only a prefix, as for
     // the window case whose message goes on past what the case fixes.
@@ -187,7 +198,10 @@
                     "snapshot TMP/shot.png  \t\nprint keyboard\n",
                     0,
                     "",
-                    "down\n"},
+                    "down\n",
+                    [](const fs::path&) {},
+                    {},
+                    {"shot.png"}},
         SurfaceCase{"typeKeepsItsTrailingBlank",
                     {"--ui", "headless"},
                     "tap wage\ntype 15 \nprint wage\n",
